The fraction tests for the spin edit look at only half of the result when a fraction is stepped or clamped. They compare the scaled number and ignore how many decimals come back with it, so a result ten times too large would still pass.

Please make those tests fail when the decimals are wrong. Also cover the whole path for typed text such as "2,50": read it, step it, clamp it and write it back with the decimals it had. Include results held at either bound, a negative result and equal bounds.

A SpinFraction carries its value in two members: Scaled, which is the value times a power of ten, and Decimals, which is that power. StepAndClampLikeWholeNumbers reads only the first one. Its three step checks and its one ClampSpinFraction check all end in .Scaled, so whatever Decimals the function returns is dropped before anything is compared.

That leaves a real hole, because Scaled means nothing without Decimals. The clamp check passes {1005, 1} with bounds 0 and 100 and expects Scaled 1000. A ClampSpinFraction that returned {1000, 0} would satisfy it, although that fraction is one thousand rather than 100.0. In the same way, stepping 2.5 up by 3 is expected to give Scaled 55. A result of {55, 0} would pass today and would be written as "55" instead of "5,5". The comment above the clamp check says that the fraction keeps its one decimal, but the check beneath it does not test that claim.

I want one comparison that takes both members, so that a result is either right as a whole or wrong. The direct option is EXPECT_EQ against an expected SpinFraction, but the struct declares no equality operator, and adding one to the header only for a test is more than this needs. Declaring the operator inside the anonymous namespace here is not reliable either, because argument-dependent lookup from within the test framework does not search that namespace. A second EXPECT_EQ on Decimals after each call would work, but it either repeats the call or needs a named variable for every check.

A small helper that returns a ::testing::AssertionResult fits better. IsFraction takes the actual fraction with the expected Scaled and Decimals, and on failure it reports both actual members. EXPECT_TRUE already prints the expression, which contains the expected numbers, so a failure shows both sides. With it, {1000, 0} fails against 1000 and 1, while {1000, 1} passes. The existing expectations of 55, -5, INT64_MAX - 5 and 1000 all stay, and each gains the decimals its input had: one for twoAndAHalf and for the clamp, none for the step that would pass 64 bits.

The clamp deserves a little more than the one input. With {10050, 2} the result should be {10000, 2}, which rules out a clamp that always scales the bound to a single decimal. With {-5, 1} the lower bound of 0 should come back as {0, 1}. Zero is a useful case because its Scaled is 0 whatever the decimals are, so a check on Scaled alone says nothing about them. A fraction already inside the range, {25, 1}, should come back unchanged in both members.

Checking the functions one at a time still does not show that their results fit together, so I also want a table that goes from text to text: ParseSpinFraction, StepSpinFraction, ClampSpinFraction and then FormatSpinFraction, under a ',' mark and with an increment of 1. The header promises that 2,5 steps to 3,5 and 2,50 to 3,50, and those make the first two rows. "99,5" stepped up in 0..100 should be written "100,0", which the existing comment mentions for the edit tests.

The remaining rows cover the ends of the behaviour. "0,25" stepped down in 0..100 goes to -0.75, is held at 0 and is written "0,00", with both decimals and no minus sign. The same text in -10..10 is not clamped and gives "-0,75". "150,5" stepped up with bounds 0 and 0 gives "151,5", because equal bounds mean no clamp. The parse result is asserted before it is dereferenced, and each failure message includes the row's text.

All of these expectations follow from the contracts in spin_fraction.h, so the functions themselves should need no change. The summary at the top of the file should also say that decimals are checked along with the value, since a reader uses it to learn what is covered. The SpinFractionBound checks can stay as they are: that function returns a whole bound or nothing, so it has no decimals to lose.

@@ -3,7 +3,8 @@
  * decimal and several hex prefixes. Whole values are formatted back as decimal. There are also the
  * clamp with its rules for equal and inverted bounds, the step that wraps in 32 bits, and the
  * filter for typed characters. Fractions are read, written with their own decimals, stepped and
- * bounded. Each parameterised suite names its cases through the name field, which its name
+ * bounded, and a stepped or clamped one is checked for its decimals as well as its value. Each
+ * parameterised suite names its cases through the name field, which its name
  * generator returns.
  */
 #include "spin/spin_value.h"
@@ -213,6 +214,15 @@
 
 // ---- Fractions -----------------------------------------------------------------------------
 
+// Both members decide the value: Scaled 1000 is 100.0 with one decimal, but 1000 with none.
+::testing::AssertionResult IsFraction(SpinFraction actual, std::int64_t scaled, int decimals) {
+  if (actual.Scaled == scaled && actual.Decimals == decimals) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got Scaled " << actual.Scaled << " with Decimals " << actual.Decimals;
+}
+
 // A fraction read and written back, or none: the text as the field writes it after a step of
 // nothing.
 TEST(SpinFractions, ReadExactlyAndWrittenWithTheirDecimals) {
@@ -248,11 +258,11 @@
   // twoAndAHalf is 2.5, stored as Scaled 25 with one decimal. Stepping by 3 gives 5.5 up (55) and
   // -0.5 down (-5).
   const SpinFraction twoAndAHalf{25, 1};
-  EXPECT_EQ(StepSpinFraction(twoAndAHalf, 3, true).Scaled, 55);
-  EXPECT_EQ(StepSpinFraction(twoAndAHalf, 3, false).Scaled, -5);
+  EXPECT_TRUE(IsFraction(StepSpinFraction(twoAndAHalf, 3, true), 55, 1));
+  EXPECT_TRUE(IsFraction(StepSpinFraction(twoAndAHalf, 3, false), -5, 1));
   // INT64_MAX - 5 plus 10 would pass 64 bits, so the step leaves the value unchanged rather than
   // wrapping.
-  EXPECT_EQ(StepSpinFraction({INT64_MAX - 5, 0}, 10, true).Scaled, INT64_MAX - 5);
+  EXPECT_TRUE(IsFraction(StepSpinFraction({INT64_MAX - 5, 0}, 10, true), INT64_MAX - 5, 0));
   // SpinFractionBound gives the bound a fraction would be clamped to, or nullopt if none. 100.5
   // gives 100, while 100.0 sits exactly on the bound and gives none. -0.5 gives 0. The equal
   // bounds 3..3 never clamp.
@@ -265,7 +275,32 @@
   EXPECT_EQ(SpinFractionBound({25, 1}, 20, 10), 20);
   // 100.5 clamps to 100 but keeps its one decimal, giving Scaled 1000. That is why "99,5" stepped
   // up writes "100,0" in the edit tests.
-  EXPECT_EQ(ClampSpinFraction({1005, 1}, 0, 100).Scaled, 1000);
+  EXPECT_TRUE(IsFraction(ClampSpinFraction({1005, 1}, 0, 100), 1000, 1));
+  EXPECT_TRUE(IsFraction(ClampSpinFraction({10050, 2}, 0, 100), 10000, 2));
+  EXPECT_TRUE(IsFraction(ClampSpinFraction({-5, 1}, 0, 100), 0, 1));
+  EXPECT_TRUE(IsFraction(ClampSpinFraction({25, 1}, 0, 100), 25, 1));
+}
+
+// Read, stepped by 1, clamped and written under a ',' mark, with the decimals of the first text.
+TEST(SpinFractions, KeepTheirDecimalsFromTextToText) {
+  struct Row {
+    const char* text;
+    bool up;
+    std::int32_t min, max;
+    const char* written;
+  };
+  // 0.25 down is -0.75: the range 0..100 holds it at zero, while -10..10 lets it through. The
+  // equal bounds 0..0 never clamp.
+  for (const Row& row :
+       {Row{"2,5", true, 0, 100, "3,5"}, Row{"2,50", true, 0, 100, "3,50"},
+        Row{"99,5", true, 0, 100, "100,0"}, Row{"0,25", false, 0, 100, "0,00"},
+        Row{"0,25", false, -10, 10, "-0,75"}, Row{"150,5", true, 0, 0, "151,5"}}) {
+    const std::optional<SpinFraction> fraction = ParseSpinFraction(row.text, U',');
+    ASSERT_TRUE(fraction) << row.text;
+    const SpinFraction stepped = StepSpinFraction(*fraction, 1, row.up);
+    EXPECT_EQ(FormatSpinFraction(ClampSpinFraction(stepped, row.min, row.max), U','), row.written)
+        << row.text;
+  }
 }
 
 }  // namespace
